A game text saved as UTF-8 with a byte order mark gets those three bytes glued to its first word, or counted as a word if they stand alone on the first line. Loading should ignore a leading mark, so such files play like unmarked ones.

`PieceReader::read` drops carriage returns, ends a piece at a line feed and the text at byte 26, but it stores any other byte in `piece`. Some editors put the bytes EF BB BF in front of UTF-8 text, and these are stored like letters. If the first line is the mark followed by `zebra`, the piece has length 8 and starts with three bytes that a player probably cannot type. If the first line holds only the mark, its length is 3 although the line looks empty, so the word splitting that follows probably takes the mark for a word and the line for part of a group.

I want to handle this in the reader, because it already decides which bytes of the file count as text. Stripping the mark after the piece is returned would also work, but the mark would then use up three of the `maxPieceLength` characters of the first piece. Reading ahead on the stream and seeking back would rely on the stream being seekable, which the reader itself does not need.

So the first three stored characters of the text are compared with the mark, and on a match `length` goes back to 0. The `zebra` line then gives a piece of length 5, and the line with only the mark gives length 0, like any empty line. The check has to happen once per reader: a flag is cleared when three characters have been compared, or at the first line feed if the first line is shorter. A text starting with `ab` and a line feed therefore keeps EF BB BF at the start of its second line. A partial mark such as EF BB followed by `a` also stays as it is.

A text consisting of the mark alone still makes `read` return true once, because `gotAny` is set, but with an empty piece. Tests should pin down the marked first word, the mark alone on the first line, and the same bytes on a later line. The game loads words again when few are left, so a second load is worth checking too.

@@ -30,6 +30,7 @@
 
 // Line pieces of the game text as a DOS text-mode stream gives them: carriage returns dropped, byte
 // 26 the end of the file. A piece ends at a line feed or after maxPieceLength characters.
+// A UTF-8 byte order mark at the very start of the text is left out.
 class PieceReader {
 public:
     explicit PieceReader(std::streambuf* buffer) : buffer(buffer), ended(buffer == nullptr) {}
@@ -47,8 +48,16 @@
             }
             if (c == '\r') continue;
             gotAny = true;
-            if (c == '\n') return true;
+            if (c == '\n') {
+                atTextStart = false;
+                return true;
+            }
             piece[length++] = static_cast<unsigned char>(c);
+            if (atTextStart && length == markLength) {
+                atTextStart = false;
+                // Starting the piece again makes a line that holds only the mark an empty one.
+                if (std::equal(byteOrderMark, byteOrderMark + markLength, piece)) length = 0;
+            }
         }
         return gotAny;
     }
@@ -66,6 +75,10 @@
 
     std::streambuf* buffer;
     bool ended;
+
+    static constexpr int markLength = 3;
+    static constexpr unsigned char byteOrderMark[markLength] = {0xEF, 0xBB, 0xBF};
+    bool atTextStart = true;  // until the first characters have been compared with the mark
 };
 
 }  // namespace
